When a Direct3D 8 test fails on a pixel check, the output gives a few colour values and the frame itself is gone, so it is hard to tell a shifted quad from a wrong blend. Let a developer set the environment variable VOZER_TEST_FRAMES to a folder. A failing test that has a presented frame should then leave its last one there as an image file named after the test, and the output should say where it went or that it could not be saved. A test must not leave a frame that belongs to an earlier test. Without the variable, nothing is saved.

The fixture already holds what a developer wants to look at. Every `Present` first copies the back buffer into `lastPresented`, and `TearDown` releases textures, shuts the renderer down and destroys the window. The picture therefore sits in memory at the moment a failing test ends, and nothing is done with it. The pixel tests print `hex` values for single positions, which show that one pixel is wrong but not how the rest of the frame looks.

The natural place to act is the start of `TearDown`. By then the test body has finished, so `HasFailure()` covers its checks, and `lastPresented` still holds the frame that was read last. Saving inside `readingPresent` would be the obvious alternative, but a check on a frame comes after its `Present`. At that point the fixture cannot know that the test is going to fail, and it would have to write a file for every frame.

I make the feature opt-in through an environment variable, because a test run should not scatter files by default. The variable is `VOZER_TEST_FRAMES` and its value is the target folder. `platform::environment` returns an empty string for an unset variable, so one `empty()` test is enough to leave. The folder is created if its parent exists, which `platform::createDirectory` is documented to do.

For the format I choose an uncompressed 32-bit bitmap. The runtime has its own `image::encodePng`, but it belongs to the code base under test and works on a `VozerBitmap` in the renderer's byte order. A diagnostic picture should depend on as little of that as possible. `windows.h` already supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the frame's words need no conversion: 0xFF102030 lies in memory as the bytes 30 20 10 FF, which is the blue, green, red and unused order that such a file expects. Rows of 32-bit pixels also need no padding.

The one orientation detail is the height. A positive `biHeight` means that rows are stored bottom to top, while a `Frame` stores them top to bottom, as its `at` function shows. I write the negative height so that the pixel vector goes out in one `fwrite` and the image still appears upright.

As an example, take a test that calls `start(160, 120)`, presents one frame and then fails a `closeTo` check. Today `TearDown` goes straight to the cleanup and only the printed colours remain. With the variable set to `frames`, the new code writes 160 * 120 * 4 = 76800 bytes of pixels after 54 bytes of headers, so the file is 76854 bytes long with `biWidth` 160 and `biHeight` -120. Its path is `frames/`, then the suite and test names joined by a dot, then `.bmp`. With the variable unset, `saveLastFrame` returns at its first check and writes nothing.

There is a trap in the lifetime of `lastPresented`. It is a namespace-scope variable, and `SetUp` replaces `theSaid` but leaves the frame alone. Suppose one test presents a frame and passes, and the next one fails before it presents anything. Saving in `TearDown` would then store the first test's picture under the second test's name, which is worse than no picture at all. I clear the frame at the top of `SetUp`, next to `theSaid`, so a failure in the setup itself also finds an empty frame and saves nothing.

File names need a little care too. Parameterised tests carry a '/' in their suite or test name, which would point into a folder that does not exist, so I turn each one into '_'. I use the suite name as well as the test name, because two suites may contain tests of the same name. A second run overwrites the file of the first, which is what I want when somebody is repeating one failing test.

A failure to save should not become another test failure, since the test has already failed for its own reason and that message matters more. `writeFrameFile` returns false when the file cannot be opened, when any of the writes falls short or when `fclose` reports an error. `saveLastFrame` then prints one line with the path, and it says either that the frame was saved or that it could not be.

The existing tests see no difference in their results, because the new code reads the frame and touches neither the device nor the runtime record. An automatic check is awkward, because it needs a test that really fails. I would verify it by hand with a temporarily wrong expectation: the file should open upright with the right colours, and a test that fails before its first `present()` should leave no file. Running the same wrong expectation without the variable should leave the disk untouched.

@@ -5,7 +5,8 @@
  * are counted and every Present first copies the back buffer into lastPresented, which present()
  * returns. Tests call start() to create the window and renderer, build bitmaps and quads with the
  * helpers, and TearDown releases textures, shuts the renderer down, unbinds it and destroys the
- * window.
+ * window. When the environment variable VOZER_TEST_FRAMES names a folder, TearDown first saves the
+ * last presented frame of a failing test there as a bitmap file.
  */
 #define CINTERFACE  // the device's operation table as a plain struct, for DrawCounter
 #include "d3d8_fixture.h"
@@ -93,6 +94,8 @@
 decltype(deviceTable->DrawIndexedPrimitiveUP) originalDraw = nullptr;
 decltype(deviceTable->Present) originalPresent = nullptr;
 int drawsMade = 0;
+// The frame read at the newest Present; SetUp clears it, so that a failing test never saves a frame
+// of an earlier one.
 Frame lastPresented;
 
 HRESULT WINAPI countingDraw(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT minIndex, UINT vertices, UINT count,
@@ -132,6 +135,46 @@
     if (back) IDirect3DSurface8_Release(back);
 }
 
+// Writes one uncompressed 32-bit bitmap file. Its pixels are the bytes B, G, R and an unused one,
+// which is how a frame's words lie in memory; the negative height says the rows run top to bottom.
+bool writeFrameFile(const Frame& frame, const std::string& path) {
+    const size_t pixelBytes = frame.pixels.size() * sizeof(uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = frame.width;
+    info.biHeight = -frame.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+    std::FILE* file = platform::openFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                         std::fwrite(frame.pixels.data(), pixelBytes, 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves lastPresented as "<suite>.<test>.bmp" in the folder named by VOZER_TEST_FRAMES and prints
+// the path. Does nothing while the variable is unset or the test has no presented frame.
+void saveLastFrame() {
+    const std::string folder = platform::environment("VOZER_TEST_FRAMES");
+    if (folder.empty() || lastPresented.pixels.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain '/', which would name a folder here.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = folder + "/" + name + ".bmp";
+    platform::createDirectory(folder.c_str(), false);
+    // The test has failed already: a file that cannot be written is only mentioned.
+    const bool saved = writeFrameFile(lastPresented, path);
+    std::printf("%s %s\n", saved ? "Last frame saved as" : "Could not save the last frame as", path.c_str());
+}
+
 // Reads before calling the original, so the copy holds the frame about to be shown.
 HRESULT WINAPI readingPresent(IDirect3DDevice8* device, const RECT* source, const RECT* destination, HWND window,
                               const RGNDATA* dirty) {
@@ -209,6 +252,7 @@
 // uses the wrapped entries.
 void D3D8Test::SetUp() {
     theSaid = Said{};
+    lastPresented = Frame{};
     createThreadRegistryLock();
     resetRuntimeState();
     clearEngineApi();
@@ -261,6 +305,8 @@
 // Textures are released while the renderer is still bound, then it is shut down and unbound; the
 // pump handles the window's last messages before the mutexes are destroyed.
 void D3D8Test::TearDown() {
+    // Before anything is released: the frame as the failing test left it.
+    if (HasFailure()) saveLastFrame();
     RuntimeState& state = rt();
     for (int i = 0; i < TEST_BITMAPS; ++i) {
         VozerBitmap& b = bitmaps_[i];
